When the window does not paint within the limit, the watcher exits with status 1 and prints no reason for it. It should say on stderr whether the window was never mapped or was mapped without painting, and how the program ended if it is already gone. That tells a mistyped title from a crashed program.

After the watch loop, the present code prints the settled line only when painted is not negative, then prints done and returns 0 or 1. A return of 1 therefore covers several different failures: no window with the wanted title was mapped, the window given by ID was not mapped, or a window was mapped but never counted as painted. In addition, the program may have exited or crashed meanwhile. Nothing at this point tells these cases apart, although win, known, want and pid still hold what is needed.

I put the explanation in an else branch of the settled check. It goes to stderr, because stdout carries the marks described in the header comment, which a benchmark script probably parses. The done line stays last on stdout and the return value is unchanged. I could instead stop watching as soon as the child exits, but a program that is asked to show a hidden window again may only pass on the request and leave, while the window still appears later. So I query the child only once the watch has failed. WNOHANG matters there, because the header promises that the watcher leaves with the program running.

The waitpid result has to be compared with zero, not with pid. If fork had failed, pid would be -1, and waitpid would also return -1, so an equality test would report an exit that never happened. A still running child gives 0 and adds no message. An exit status and a terminating signal get separate wording. The limit is held in milliseconds, so the messages divide it by 1000. The call needs sys/wait.h, and the header comment should mention stderr.

Take the title Notes, a limit of 5000 ms and a program that exits with status 3 before mapping a window. Today the end of the run gives only done and status 1. With the change, stderr also says that no window titled "Notes" was mapped within 5 s and that the program exited with status 3. A test should pin down both messages, the case of a mapped window that stays plain, and a successful run that gets no message from this branch.

@@ -19,11 +19,12 @@
 //   settled T      the last change of the picture before QUIET ms without one
 //   done           always, last
 // and then leaves, the program running. Exit status 1 when the window did not
-// paint within the limit.
+// paint within the limit; stderr then tells how far it came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -187,7 +188,29 @@
       }
     }
   }
-  if (painted >= 0) say("settled", changed);
+  if (painted >= 0) {
+    say("settled", changed);
+  } else {
+    double s = limit / 1000;
+    if (win)
+      std::fprintf(stderr, "%s: window 0x%lx was mapped but did not paint within %g s\n", argv[0],
+                   win, s);
+    else if (known)
+      std::fprintf(stderr, "%s: window 0x%lx was not mapped within %g s\n", argv[0], known, s);
+    else
+      std::fprintf(stderr, "%s: no window titled \"%s\" was mapped within %g s\n", argv[0],
+                   want.c_str(), s);
+    // The program may have ended long ago; one that still runs is left alone.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) > 0) {
+      if (WIFEXITED(status))
+        std::fprintf(stderr, "%s: %s exited with status %d\n", argv[0], program[0],
+                     WEXITSTATUS(status));
+      else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: %s was ended by signal %d\n", argv[0], program[0],
+                     WTERMSIG(status));
+    }
+  }
   std::printf("done\n");
   return painted >= 0 ? 0 : 1;
 }
